The play script tests show that a wait which cannot be met fails the run and names its command, but not what happens to the commands after it. The failing wait for an event is the last entry in its list, and so is the unknown currency. A run that carried on after a failure would still pass both.

Please have the tests show that a failed command leaves the later ones undone. Cover a wait for money as well, and show that the same script can be taken up again past the failed command. The existing checks stay.

The test for an unmet wait parses two commands, WaitForGameplay and then a WaitForEvent for NoSuchEvent with a limit of 2 seconds. It asserts that the result is false and that the message names command 1. Nothing follows the event wait in that list, so the test says nothing about whether the run really ends there.

The unknown currency check in the restart test has the same gap. Its script is a single AddToWallet for Pearls, and the assertions cover only the false result and the text about the missing currency. PlayScript::Run is documented to stop at the first command that fails, and its overload with first and last to run the half-open range between them. The first promise is therefore untested in both places.

It matters because of what a script is for. If Run remembered the first failure but kept executing, a playthrough would go on changing the wallet or restarting the game after the step that broke, and the state left behind would mislead whoever looks into it. With the present lists, such a Run could return the same message and satisfy both tests.

The simplest remedy is to put a command with a visible effect behind the failing one. AddToWallet suits this, because the wallet can be read straight from the session and the command needs no walking or waiting. In the event test I append an AddToWallet of 500 Money. Under the present list the run has two commands and no later effect to look for. Under the new list a run that carries on leaves at least 500 in the wallet, while one that stops leaves roughly the 30 that the restart test's arithmetic starts from.

I compare with less than 500 rather than equal to 30. The event wait lets the game run for 2 game seconds, and I do not want this test to depend on the harbour neither earning nor spending anything in that time. The bound still separates the two outcomes, since adding 500 to a wallet that cannot go below zero always reaches it.

The wallet alone is not quite enough, because a command could be started and fail without changing the amount. The log gives the second view: the existing checks look for texts such as "script: 3 Restart (30 s): done", so each line carries the command's index. A small helper, HasLineFor, searches for "script: ", the index and a space. The trailing space keeps index 1 from matching a line for index 10.

A check that some text is absent can pass for the wrong reason, for example if the log's prefix changed. That is why the event test also requires a line for command 0, the gameplay wait that was met. I do not assert a line for the failing command itself, since the result's message already names it and the exact log text for a failure is something I would have to check first.

Next comes the wait for money. I write a new test whose script is deliberately in the wrong order: WaitForCount asks for 500 Money, and the AddToWallet that brings it stands behind the wait. If Run stops as it should, the wait fails at index 1 and the wallet stays below 500. The expected message is built from PlayScript::Describe for that command, so the test ties the failure to the command without repeating how a money wait is worded.

The same script then shows that a stopped run can be taken up again. Running the range from 2 to 3 executes only AddToWallet on the session that is still open, after which the wallet holds at least 500. Running the range from 1 to 2 repeats the wait that failed before, and this time it is met. Each part gets its own stream, because a shared log would still hold the earlier lines and the checks for absent ones would mean less.

Those parts also pin the index in the log. For the range starting at 2, I expect a line for command 2 and none for command 1, so the number is the position in the whole script and not in the part. The retried wait must leave no line for command 2, which shows that the end of a range is excluded. The restart test gets the matching check: once its first part has run, the log has no line for command 3, the restart.

In the currency check I put an AddToWallet of 5 Money behind the one for Pearls. The wallet is at 0 just before, as the preceding assertion requires, so a run that carried on would leave 5 and one that stops leaves 0. An exact comparison is reasonable here, because the currency failure probably comes back without any game time passing. This run needs a separate stream too: the shared log has covered a longer script by then and would already contain a line for index 1.

I considered a fake driver that counts calls, which would avoid booting a game. But Run takes a PlayDriver reference, and these tests exist to replay scripts on the real game, so a stand-in would prove less. The cost is one more boot and a further 2 game seconds of waiting. The opening comment should also say that the later commands stay undone, and the remark about the restart test being the one that splits its script has to include the new test.

@@ -1,7 +1,7 @@
 // A play script replayed on the shipped game: each command runs in order
-// and a wait that cannot be met fails the run, naming the command; money
-// added to the wallet and a restart on the save come back as the save keeps
-// them.
+// and a wait that cannot be met fails the run, naming the command and leaving
+// those after it undone; money added to the wallet and a restart on the save
+// come back as the save keeps them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,8 +23,14 @@
 // against driver.Play() while a string stream collects the log. The run's result converts to true
 // or false, and a failure's message is searched for the command's index and the condition that was
 // not met. The lists open with WaitForGameplay, except the last one, which runs on a game already
-// in play. The restart test splits one script over two calls to Run, so that it can look at the
-// session between them.
+// in play. The restart test and the one that resumes a stopped script split their script over
+// several calls to Run, so that they can look at the game between them.
+
+// Whether the log has a line for the command at that index of the script. The space after the
+// index keeps 1 from matching 10.
+bool HasLineFor(const std::ostringstream& log, std::size_t index) {
+    return log.str().find("script: " + std::to_string(index) + " ") != std::string::npos;
+}
 TEST(PlayScriptRunTest, TheScriptWalksThePlayerToTheObjectItNames) {
     GameDriver driver;
     driver.Boot();
@@ -56,7 +62,8 @@
     driver.Boot();
     const PlayScript script = PlayScript::Parse(R"({"Commands": [
         { "WaitForGameplay": { "Seconds": 30 } },
-        { "WaitForEvent": { "Name": "NoSuchEvent", "Seconds": 2 } }
+        { "WaitForEvent": { "Name": "NoSuchEvent", "Seconds": 2 } },
+        { "AddToWallet": { "Product": "Money", "Amount": 500 } }
     ]})",
                                                 "wait.json");
     std::ostringstream log;
@@ -66,6 +73,43 @@
     // also proves that the opening wait was met and the failure is not a game that never started.
     EXPECT_NE(result.Message().find("command 1 (WaitForEvent \"NoSuchEvent\" (2 s)) failed"), std::string::npos)
         << result.Message();
+    // The run ends at the failed wait: the money behind it is neither logged nor given. The line
+    // for command 0 shows that the log is written the way HasLineFor reads it.
+    EXPECT_TRUE(HasLineFor(log, 0)) << log.str();
+    EXPECT_FALSE(HasLineFor(log, 2)) << log.str();
+    EXPECT_LT(driver.Session().Wallet().front().Amount, 500);
+}
+
+TEST(PlayScriptRunTest, AScriptStoppedByAFailureCanBeResumedPastIt) {
+    GameDriver driver;
+    driver.Boot();
+    // In the wrong order on purpose: the wait asks for money that the command after it brings.
+    const PlayScript script = PlayScript::Parse(R"({"Commands": [
+        { "WaitForGameplay": { "Seconds": 30 } },
+        { "WaitForCount": { "Product": "Money", "AtLeast": 500, "Seconds": 2 } },
+        { "AddToWallet": { "Product": "Money", "Amount": 500 } }
+    ]})",
+                                                "resume.json");
+    std::ostringstream stopped;
+    const auto result = script.Run(driver.Play(), stopped);
+    ASSERT_FALSE(result);
+    const std::string failed = "command 1 (" + PlayScript::Describe(script.Commands().at(1)) + ") failed";
+    EXPECT_NE(result.Message().find(failed), std::string::npos) << result.Message();
+    EXPECT_FALSE(HasLineFor(stopped, 2)) << stopped.str();
+    EXPECT_LT(driver.Session().Wallet().front().Amount, 500);
+
+    // Past the failed wait, on the same session. The log counts from the start of the script, not
+    // from the start of the part.
+    std::ostringstream resumed;
+    ASSERT_TRUE(GameDriver::Assert(script.Run(driver.Play(), resumed, 2, 3))) << resumed.str();
+    EXPECT_TRUE(HasLineFor(resumed, 2)) << resumed.str();
+    EXPECT_FALSE(HasLineFor(resumed, 1)) << resumed.str();
+    EXPECT_GE(driver.Session().Wallet().front().Amount, 500);
+
+    // With the money there, the wait that failed is met.
+    std::ostringstream retried;
+    ASSERT_TRUE(GameDriver::Assert(script.Run(driver.Play(), retried, 1, 2))) << retried.str();
+    EXPECT_FALSE(HasLineFor(retried, 2)) << retried.str();
 }
 
 // Both cases go through the same two-command script, each on a newly booted driver, so the second
@@ -120,6 +164,7 @@
     // 30 + 470 - 100 = 400. The restart, index 3, has not run yet, so this is still the first
     // session.
     EXPECT_EQ(driver.Session().Wallet().front().Amount, 400);
+    EXPECT_FALSE(HasLineFor(log, 3)) << log.str();
     // Kept only to compare addresses; the restart replaces the session, so nothing may be read
     // through this pointer afterwards.
     const auto* before = &driver.Session();
@@ -135,10 +180,18 @@
     EXPECT_EQ(driver.Session().Wallet().front().Amount, 0) << "taking more than the wallet holds empties it";
     EXPECT_NE(log.str().find("script: 3 Restart (30 s): done"), std::string::npos) << log.str();
 
-    const PlayScript unknown = PlayScript::Parse(R"({"Commands": [ { "AddToWallet": { "Product": "Pearls", "Amount": 5 } } ]})", "pearls.json");
-    const auto result = unknown.Run(driver.Play(), log);
+    const PlayScript unknown = PlayScript::Parse(R"({"Commands": [
+        { "AddToWallet": { "Product": "Pearls", "Amount": 5 } },
+        { "AddToWallet": { "Product": "Money", "Amount": 5 } }
+    ]})",
+                                                 "pearls.json");
+    // A log of its own: the one above already has a line for index 1.
+    std::ostringstream unknownLog;
+    const auto result = unknown.Run(driver.Play(), unknownLog);
     ASSERT_FALSE(result);
     EXPECT_NE(result.Message().find("the wallet has no currency \"Pearls\""), std::string::npos) << result.Message();
+    EXPECT_FALSE(HasLineFor(unknownLog, 1)) << unknownLog.str();
+    EXPECT_EQ(driver.Session().Wallet().front().Amount, 0) << "the command after the failed one must not run";
 }
 
 } // namespace
